The gear generation tests cover only a level whose composition answer stays the same from the first gear to the last, and which always has level data. The composition source may also give no answer at all when there is no level data, and it is meant to be asked afresh at every draw. Please cover both: a level without data makes ordinary gears on every level type and spends nothing, and a change during play takes effect from the next gear. The single-draw cases should also check what each draw takes from the counts.

The type behind these tests is GearCompositionSource, a function that returns std::optional<GearComposition>. Its comment makes two promises: the source is asked afresh at every draw, and the result is absent when there is no level data. The Composition helper in this file can exercise neither promise fully. Its lambda always builds a GearComposition and returns it, so an empty optional never reaches the generator from here.

The helper does have one way to withhold something, the present flag. When present is false, levelGears stays unset, but the outer optional still holds a value, including maxGearsToGenerate. That is a different state from having no answer. Code that reads the answer without testing it first would pass a test with present set to false and still fail when a level has no data.

The smallest useful extension is a second flag beside present, which I call levelData, with a default of true. When it is false, the lambda returns std::nullopt before it builds anything. Because of the default, every test that does not mention the flag gets the answer it gets today. I considered replacing present with a three-valued enum, but that would force a change on the test that already sets present, and it gains little for two independent levels of absence.

The comment on source() says that the fields are read at the time of the call and that later changes to budget or entries are seen. With the new flag that list would be too short, so I word it to cover any of the fields. The same property is what makes a test of the second promise possible: a test can change the Composition between two calls of generateGears and observe whether the generator notices. The comment at the top of the file should mention this use too.

The first new test fills a board without level data. I give the composition an entry of kind 1 with a count of 100 against the default budget of 100, so that the special gear would be certain if the entry were ever consulted. An empty entry list would prove much less, because ordinary gears would then appear for a second reason. The expected result is 64 normal gears, a totalGearsGenerated of 64, no solid gear line in the log and a count that is still 100.

I run that test for all three level types. The header describes three ordinary-gear generators, one for each level type, and they share generateOrdinary, which draws, counts and then makes the gear. The shared template suggests that the outcome is the same for each, but a fill through the controller also covers the choice of the generator and the handing over of the source. The loop costs one line, and a message with the level type tells which pass has failed.

The second new test changes the answer while the level goes on. It starts without level data and fills the board, so 64 gears are made and nothing is spent. Then levelData becomes true with 36 of the budget still open. The first quotient is 100/36, which is above 1, and after nine solid gears it is 91/27, which is larger still. Ten more gears must therefore all be solid, whatever the random source gives, and the count must fall to 90.

Next the test sets present to false and asks for ten gears again. They must be normal, and the count must stay at 90. This step guards against a generator that remembers the records from an earlier answer. Such a generator would go on making solid gears here, because 90 divided by the 26 gears still open is also above 1.

The last step restores the composition and lowers the budget to 84, which is exactly the number of gears made by then. The open budget is 0, so the first quotient is 90/0, which is infinity in floating point, and the entry is chosen. After that gear the total is 85 and the quotient is 89 divided by -1, so the remaining two gears of the three are normal. The count ends at 89 and the total at 87. This shows that the budget, too, is read afresh and not only the records.

I avoid counting how often the source is called. The comment promises a fresh question at every draw, but an exact number of calls would tie the test to how the draw is written inside. What a player can notice is which gears come out and what is left in the level's records, and the kinds and counts pin that down without the extra constraint.

The parameterised draw test should know about the absent answers as well, since it calls generateSpecialGear directly and distinguishes a null result from a gear. I add present and levelData to DrawCase as trailing members that default to true, so the existing initialisers remain valid as they stand. The test body copies both into the Composition next to the budget.

Three cases then cover the ways in which a level can offer nothing. An empty list of counts gives a levelGears that is present but has no records. The counts {100} with present set to false give an answer without levelGears, and the same counts with levelData set to false give no answer. With both flags true, {100} against 100 open gears has a quotient of 1 and would yield a solid gear, so the null result in the last two cases can come only from the missing information.

That test also has a gap in what it checks after the draw. It verifies the returned gear and that totalGearsGenerated is unchanged, but not the counts, although drawing is meant to spend one from the chosen entry. For CountAboveTheOpenBudget, the counts {0, 200} should end as 0 and 199. Under the present lines a draw that lowered the wrong entry would pass, as long as the gear was a timer gear. For NegativeCount, the single count must still be -5, because nothing was drawn.

I can derive the expected counts from the case itself instead of writing them into each one. The position decides the kind, so the entry at index i was chosen exactly when drawn holds the value i + 1, and GearType has fixed numeric values that make this comparison safe. A check over all entries then covers the old cases as well as the new ones. For the empty list the loop has nothing to compare, and the null check carries that case alone. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * level's composition. A test hands its Composition to the controller as a source, then fills the
  * board or calls the current generator directly. The chance of an entry is its remaining count
  * divided by the budget still open, which is the budget less totalGearsGenerated. Drawing lowers
- * the counts in the test's own records, so the test can read afterwards what was spent.
+ * the counts in the test's own records, so the test can read afterwards what was spent. The source
+ * is asked at every draw, so a test can also change or withhold its answer between two gears.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,18 @@
     int budget = 100;
     // When false, levelGears stays unset, which differs from a list that is present but empty.
     bool present = true;
+    // When false, the source gives no answer at all, as when there is no level data. The budget is
+    // then unknown as well, and not only the list.
+    bool levelData = true;
 
     // The returned function holds a pointer to this object, so the Composition must stay alive and
     // in place for as long as the source may be called. It reads the fields at the time of the
-    // call, so later changes to budget or entries are seen.
+    // call, so later changes to any of them are seen.
     GearCompositionSource source() {
         return [this]() -> std::optional<GearComposition> {
+            if (!levelData) {
+                return std::nullopt;
+            }
             GearComposition composition;
             composition.maxGearsToGenerate = budget;
             if (present) {
@@ -81,6 +88,63 @@
     // there was none.
     engine.step(60);
     EXPECT_TRUE(scene.mode().shifted.empty());
+}
+
+// The entry would be certain to be chosen (100/100) if it were looked at, so ordinary gears alone
+// show that a source without an answer offers nothing.
+TEST(GearGeneration, WithoutLevelDataOnlyOrdinaryGearsAreMadeAndCounted) {
+    for (LevelType type :
+         {LevelType::NUMBER_MATCH, LevelType::COLOR_MATCH, LevelType::COLOR_AND_NUMBER_MATCH}) {
+        TestEngine engine;
+        BoardScene scene(engine, type);
+        Composition composition;
+        composition.entries = {GearData(1, 100)};
+        composition.levelData = false;
+        scene.controller().setGearCompositionSource(composition.source());
+        scene.fill();
+        EXPECT_EQ(scene.controller().currentGearGenerator()->totalGearsGenerated, 64);
+        EXPECT_EQ(kindsOf(scene.controller().getAllGears()),
+                  (std::map<GearType, int>{{GearType::NORMAL_GEAR, 64}}))
+            << "level type " << static_cast<int>(type);
+        EXPECT_FALSE(engine.log().contains(" generating solid gear"));
+        EXPECT_EQ(composition.entries[0].getNumberToGenerate(), 100);
+    }
+}
+
+// The generator must not keep an earlier answer. Every step changes what the source says in such a
+// way that the next gears are certain, whatever the random source gives.
+TEST(GearGeneration, AChangedAnswerOfTheSourceHoldsFromTheNextGearOn) {
+    TestEngine engine;
+    BoardScene scene(engine);
+    Composition composition;
+    composition.entries = {GearData(1, 100)};
+    composition.levelData = false;
+    scene.controller().setGearCompositionSource(composition.source());
+    scene.fill();
+    auto* generator = scene.controller().currentGearGenerator();
+    EXPECT_EQ(kindsOf(scene.controller().getAllGears()),
+              (std::map<GearType, int>{{GearType::NORMAL_GEAR, 64}}));
+
+    // 36 of the budget are still open: the quotients go from 100/36 to 91/27, all above 1.
+    composition.levelData = true;
+    EXPECT_EQ(kindsOf(generator->generateGears(scene.controller(), 10)),
+              (std::map<GearType, int>{{GearType::SOLID_GEAR, 10}}));
+    EXPECT_EQ(composition.entries[0].getNumberToGenerate(), 90);
+
+    // Remembered records would still be certain here (90/26).
+    composition.present = false;
+    EXPECT_EQ(kindsOf(generator->generateGears(scene.controller(), 10)),
+              (std::map<GearType, int>{{GearType::NORMAL_GEAR, 10}}));
+    EXPECT_EQ(composition.entries[0].getNumberToGenerate(), 90);
+
+    // 84 gears are made, so the lowered budget is just used up: 90/0 is chosen once, and the
+    // quotients after it are negative.
+    composition.present = true;
+    composition.budget = 84;
+    EXPECT_EQ(kindsOf(generator->generateGears(scene.controller(), 3)),
+              (std::map<GearType, int>{{GearType::NORMAL_GEAR, 2}, {GearType::SOLID_GEAR, 1}}));
+    EXPECT_EQ(composition.entries[0].getNumberToGenerate(), 89);
+    EXPECT_EQ(generator->totalGearsGenerated, 87);
 }
 
 TEST(GearGeneration, TheLevelTypeChoosesTheOrdinaryKind) {
@@ -179,6 +243,9 @@
     int generatedSoFar;
     // An empty value means that the draw returns null.
     std::optional<GearType> drawn;
+    // Handed on to the Composition's fields of the same names.
+    bool present = true;
+    bool levelData = true;
 };
 
 class SpecialGearDraw : public testing::TestWithParam<DrawCase> {};
@@ -193,6 +260,8 @@
         BoardScene scene(engine);
         Composition composition;
         composition.budget = param.budget;
+        composition.present = param.present;
+        composition.levelData = param.levelData;
         for (std::size_t i = 0; i < param.counts.size(); ++i) {
             // The position decides the kind: counts of {0, 200} become kind 1 with none left and
             // kind 2 with 200.
@@ -215,6 +284,14 @@
         // The draw itself does not raise the total, so a caller that keeps the gear has to count
         // it.
         EXPECT_EQ(generator->totalGearsGenerated, param.generatedSoFar);
+        // One is taken from the entry that was drawn and none from the others, so a draw that
+        // returns null leaves all counts as they were.
+        for (std::size_t i = 0; i < param.counts.size(); ++i) {
+            const int kind = static_cast<int>(i) + 1;
+            const bool chosen = param.drawn && static_cast<int>(*param.drawn) == kind;
+            EXPECT_EQ(composition.entries[i].getNumberToGenerate(), param.counts[i] - (chosen ? 1 : 0))
+                << "kind " << kind << ", seed " << seed;
+        }
     }
 }
 
@@ -235,7 +312,13 @@
         // A count above the open budget gives a quotient above 1: certain, whatever r is.
         DrawCase{"CountAboveTheOpenBudget", {0, 200}, 100, 0, GearType::TIMER_GEAR},
         // A negative count lowers the sum.
-        DrawCase{"NegativeCount", {-5}, 100, 0, std::nullopt}),
+        DrawCase{"NegativeCount", {-5}, 100, 0, std::nullopt},
+        // A list without records offers nothing to choose.
+        DrawCase{"EmptyComposition", {}, 100, 0, std::nullopt},
+        // The count would be certain (100/100), but the answer has no list.
+        DrawCase{"NoComposition", {100}, 100, 0, std::nullopt, false},
+        // The same count again, and this time there is no answer.
+        DrawCase{"NoLevelData", {100}, 100, 0, std::nullopt, true, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A second random source with the same seed repeats the draws, so the test fixes their order as
